When a picture that still has alpha is saved as a 24-bit bitmap, the alpha is simply dropped. Antialiased edges come out at full colour and look jagged, colour hidden under fully transparent pixels reappears, and opaque black details cannot be told from the empty area around them.

Saving such a picture should blend it over black, so that soft edges stay soft and empty parts are pure black. Anything visible that would end up pure black should become the game's near-black, as it does in flattened pictures. Fully opaque images must be written exactly as today.

writeBmp24 begins by converting its argument to Format_RGB32 and then writes the blue, green and red bytes of each pixel. For an ARGB32 source, that conversion discards the alpha and keeps the colour at full strength. The alpha therefore has no influence on the file, and the file comment says as much: writeBmp24 stores an image without its alpha.

That is harmless for an opaque picture but wrong for one drawn with antialiasing. Along an antialiased edge the colour is usually constant and only the alpha falls off. Once the alpha is gone, a pixel that is barely covered is written as strongly as one that is fully covered, so the outline grows and turns into steps. A pixel with alpha 0 that still carries a colour even becomes visible.

There is a second loss, which concerns black. In this program pure black is the transparent colour, and kNearBlack exists for dark details that must show. flatten respects this by turning a visible pure black pixel into kNearBlack. writeBmp24 does not, so an opaque black detail on an empty canvas gets the same three zero bytes as the emptiness around it.

I want writeBmp24 to blend translucent pixels over black and to apply the same near-black rule. Black is the natural backdrop because it already stands for empty in this program. It also means that an untouched transparent pixel, whose colour is zero, keeps the bytes it has today. A chequerboard or a light backdrop would show transparency more loudly, but it would introduce a convention that nothing else here uses.

Calling flatten from writeBmp24 would be shorter, but it gives the wrong result. flatten compares the alpha with a threshold and keeps every pixel above it at full strength, which suits pictures for the game but produces exactly the hard outline I want to avoid. The two functions should share only the near-black decision. I move that into a small helper, keptVisible, and let flatten call it. For a pixel that passes the threshold, the helper returns kNearBlack when the colour bits are zero and otherwise the colour with full alpha, which is what the two branches in flatten do now.

The blend itself is a multiplication, since the backdrop contributes nothing. overBlack returns pure black for alpha 0. Otherwise it scales fromQRgb(c) by alpha / 255.0, lets toQRgb round the result, and passes that through keptVisible. fromQRgb reads only the three colour channels, so the factor has to be applied explicitly, and I note that beside fromQRgb because it is easy to forget. With alpha 255 the factor is exactly 1, so an opaque colour comes through unchanged unless it is pure black.

That last exception matters for images that have no transparency at all. In such an image black is simply a colour, and nothing needs to be kept apart from it. The known use of writeBmp24 in main passes backgroundImage(), whose pixels are set through toQRgb(c) with its default alpha of 1.0, so that picture is probably opaque throughout. Its file must not change, not even where a pixel happens to be black.

I therefore decide per image whether blending applies, using isOpaque, which looks for any pixel whose alpha is not 255. Asking QImage whether the format has an alpha channel would be cheaper, but an ARGB32 image can be entirely opaque, and its black pixels would then shift to near-black for no reason. The scan is one additional pass over the pixels at most, and it stops at the first translucent one. For a tool that generates pictures I consider that cost acceptable.

The conversion at the top has to target Format_ARGB32 instead of Format_RGB32, since otherwise the alpha is lost before the blend can use it. It also gives straight, not premultiplied, colours, so a premultiplied source is not darkened twice. Formats without alpha arrive with alpha 255 everywhere and take the opaque path. Width and height come from the converted image as before. An empty image has no pixels to scan, counts as opaque and goes through the same steps as today.

Take a canvas that contains a transparent pixel and an edge pixel qRgba(200, 120, 40, 64). Today the edge pixel is written as the bytes 40, 120, 200 in blue, green, red order, just like a fully covered one. With the blend, the factor is 64 / 255, about 0.251, and the channels become 50, 30 and 10, so the bytes are 10, 30, 50. An opaque black pixel on the same canvas is written as 0, 0, 0 today and as 8, 8, 8 afterwards, while the transparent pixel with zero colour stays 0, 0, 0.

One consequence needs to be accepted knowingly. A visible pixel that is so faint or so dark that all three blended channels round to 0 also becomes kNearBlack, even at alpha 1. That is slightly brighter than the exact blend, but 8 out of 255 is hardly noticeable, and the rule stays simple: in a picture with transparency, only fully transparent pixels are written as pure black. A cut-off for faint pixels would bring back a threshold like the one in flatten.

A test should write a small ARGB32 image with one transparent, one half-covered and one opaque black pixel, then check the stored colours. The transparent pixel should carry a hidden colour such as red, to prove that it becomes black. A second test should write an all-opaque ARGB32 image that contains black and expect that black to remain 0, 0, 0. For flatten, it is enough to pin that visible black still becomes kNearBlack and that other visible colours are kept. The file comment also has to describe the new behaviour, because its sentence about writeBmp24 would otherwise mislead.

@@ -2,9 +2,11 @@
  * Provides the colour arithmetic, noise and image conversion that the drawing code builds on.
  * Colours are blended as doubles on a 0 to 255 scale and become whole channel values in toQRgb.
  * The noise functions stack: hashNoise gives lattice values, smoothNoise interpolates them and
- * fractalNoise sums several layers. A picture with alpha starts from clearCanvas and passes
- * through flatten once drawing is finished, while writeBmp24 stores an image without its alpha. No
- * function keeps state, so equal arguments give equal results.
+ * fractalNoise sums several layers. A picture with alpha starts from clearCanvas. It loses the
+ * alpha either in flatten, which cuts at a threshold, or in writeBmp24, which blends over black.
+ * Both keep pure black for the empty parts and move visible black to kNearBlack, except that
+ * writeBmp24 stores a fully opaque image as it is. No function keeps state, so equal arguments give
+ * equal results.
  */
 #include "art.h"
 
@@ -20,6 +22,7 @@
 Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate past them.
 Rgb mix(Rgb a, Rgb b, double t) { return a * (1.0 - t) + b * t; }
+// Ignores the alpha: a translucent pixel gives its colour at full strength.
 Rgb fromQRgb(QRgb c) { return {double(qRed(c)), double(qGreen(c)), double(qBlue(c))}; }
 
 QRgb toQRgb(Rgb c, double alpha)
@@ -29,6 +32,27 @@
     const auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
     return qRgba(channel(c.r), channel(c.g), channel(c.b), channel(alpha * 255.0));
 }
+
+namespace {
+
+// Pure black stands for empty wherever a picture loses its alpha, so a pixel that must show takes
+// the nearest colour that is not pure black. The result is always opaque.
+QRgb keptVisible(QRgb c)
+{
+    return (c & 0xffffffu) == 0 ? kNearBlack : (c | 0xff000000u);
+}
+
+// Blends a pixel with straight alpha over black, which comes down to scaling its colour: white at
+// alpha 64 becomes a grey of 64. Only a fully transparent pixel gives pure black.
+QRgb overBlack(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    if (alpha == 0)
+        return qRgb(0, 0, 0);
+    return keptVisible(toQRgb(fromQRgb(c) * (alpha / 255.0)));
+}
+
+} // namespace
 
 double hashNoise(int x, int y, unsigned seed)
 {
@@ -96,20 +120,37 @@
             // full strength rather than darkened by the alpha.
             if (qAlpha(c) < alphaThreshold)
                 out.setPixel(x, y, qRgb(0, 0, 0));
-            else if ((c & 0xffffffu) == 0)
-                out.setPixel(x, y, kNearBlack);
             else
-                out.setPixel(x, y, c | 0xff000000u);
+                out.setPixel(x, y, keptVisible(c));
         }
     }
     return out;
 }
 
+namespace {
+
+// Looks at the pixels, not the format, because an ARGB32 image may well be opaque throughout.
+bool isOpaque(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(argb.pixel(x, y)) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeBmp24(const QImage& image, const QString& path)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const auto width = static_cast<std::uint32_t>(rgb.width());
-    const auto height = static_cast<std::uint32_t>(rgb.height());
+    // ARGB32 keeps the alpha for the blend below and holds straight colours, so a premultiplied
+    // image is not darkened twice.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const bool opaque = isOpaque(source);
+    const auto width = static_cast<std::uint32_t>(source.width());
+    const auto height = static_cast<std::uint32_t>(source.height());
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
     const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
     const std::uint32_t pixelBytes = rowBytes * height;
@@ -141,9 +182,12 @@
     put32(0);
     // The positive height in the header means bottom-up rows, so the last row goes first, each
     // pixel in blue, green, red order.
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y);
+    for (int y = source.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < source.width(); ++x) {
+            QRgb c = source.pixel(x, y);
+            // In an opaque image black is an ordinary colour and stays as it is.
+            if (!opaque)
+                c = overBlack(c);
             data.append(static_cast<char>(qBlue(c)));
             data.append(static_cast<char>(qGreen(c)));
             data.append(static_cast<char>(qRed(c)));
